When joining the bus is interrupted by an exception, `IpcCore::Init` leaves the process half joined. The bus counts as started, sends go out under the new client id, the receiver may keep running without the liveness mutex, and a retry just returns false. An `Init` that throws should still pass the exception on, but leave the process off the bus with its previous identity, so that the next `Init` can try again. An `Init` that returns false should stay send-only as now. Likewise, an exception from the statistics report in `Uninit(true)` must not leave kept channels and large-message storage open.

`Init` publishes its state before it does the work. Once the `started_` check has passed, it stores the client id, the init thread and the scope, sets `stopped_` to false and `started_` to true, and only then starts the query pool, the receiver and the liveness mutex. Failures that come back as return values are handled: a receiver that does not start is reset, and a mutex that cannot be created is logged and the receiver is stopped. A failure that arrives as an exception has no handling at all, so whatever had been published by then stays.

Exceptions are possible here. `std::make_unique` can throw `std::bad_alloc`, and it is called for the receiver and again for the `Liveness` record. `StartPool` and `IpcReceiver::Start` start threads, so they probably let `std::system_error` through when the system refuses one. A process short of threads or memory at startup is also the process most likely to catch the error and try again a little later.

Take `Init(110006, false)` on a process that is not on the bus, and let `Start` throw `std::system_error`. Under the present lines `client_id_` is 110006, `stopped_` is false, `started_` is true, `joined_` is false, and `receiver_` holds an object whose start never finished. A second `Init(110006, false)` reaches `if (started_) return joined_ && ...` and returns false without trying anything. Meanwhile the bus does not count as stopped, so other threads can send as 110006.

The late case is worse. If the allocation in `std::make_unique<Liveness>(...)` throws, the mutex has already been created and its local owner closes it during unwinding, but the receiver is running and stays running. That is exactly the state the comment above the mutex rules out: the client receives while every other process takes it for absent. With the new code this allocation happens before the bus is marked as running, so the same `std::bad_alloc` leaves `started_` false and the identity untouched, and the next `Init` makes a full attempt.

So the first half of the fix is order. The `Liveness` record and the receiver object are created, and the query pool started, before any flag or identity field changes. If one of them throws, no field needs restoring. The record is then filled in place with the result of `CreateOwnedMutex`, and moving the `unique_ptr` into `liveness_mutex_` cannot throw, so nothing can fail between a successful mutex creation and `joined_ = true`.

Order alone is not enough, because `Start` has to run with the bus marked as running; the receive thread ends when it sees the bus stopped. For that stretch I want a small scope guard that acts only when the scope is left by an exception. Comparing `std::uncaught_exceptions()` with its value at construction does this, and it also works if `Init` itself is called during some other unwinding. A guard that has to be dismissed would need a call before every return, including both `return false` paths, and forgetting one would silently take away the send-only mode that the exit monitor relies on. A try block around the body would work too, but it would reindent most of the function for no gain.

The guard's action follows the steps of leaving the bus: set `stopped_`, stop and drop the receiver if it is running, stop the query pool, close the kept channels and the unused storage. It then puts back the client id, init thread id and scope from before the call and clears `started_`. Calling `Uninit(false)` instead is not possible, because `Init` already holds `lock_`, which is a plain `std::mutex`. Releasing the lock first would let another thread's `Init` see the half-joined state and be refused. A shared private member would need a declaration in the header, and a few repeated lines cost less than that.

The receiver needs some care. I do not know whether `Stop` is safe on a receiver whose `Start` threw halfway, so the object stays in a local until `Start` returns true and only then moves into `receiver_`. The local is declared before the guard and is therefore destroyed after the guard's action. By then `stopped_` is true, so a receive thread that did get started should end instead of leaving the destructor waiting for it. If something throws later, for example a log sink while the mutex failure is being reported, `receiver_` is set and gets a proper `Stop`.

`Uninit` has a smaller gap of the same kind. It clears `started_` and `joined_`, then runs `SendReport` and `RecvReport`, and only afterwards closes the kept channels and the storage. If `Uninit(true)` gets an exception from `SendReport`, both closing calls are skipped, and since `started_` is already false, a second `Uninit` probably has nothing left to do. Closing first and reporting last fixes this. The report merges counters into the registry and probably needs none of the transport's objects. `RecvReport` is still skipped when `SendReport` throws, as it is today.

One effect is worth knowing: after an `Init` that throws while the receiver is starting, the query pool is stopped, even if it was running before the call. The next `Init` starts it again before it marks the bus as running. Callers that check the returned bool, such as the process startup code for the exit monitor, see no difference, and the exception type that reaches a caller is unchanged.

A test can install a log sink that throws on the "create inited mutex failed" line, provided it can make the mutex creation fail. It should then expect the exception from `Init`, `Stopped()` true, `ClientId()` back at its earlier value, and a successful `Init` once the obstacle is gone. A second check should pin the opposite case: an `Init` that returns false leaves `Stopped()` false, and a second `Init` still returns false until `Uninit`. The thread and allocation failures are harder to force, so for those the order of the statements has to carry the argument.

@@ -1,4 +1,7 @@
 #include "spindrel/bus/ipc_core.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/ipc/core/base/quality_monitor.h"
 #include "common/ipc/core/base/receiver.h"
@@ -16,6 +19,23 @@
 
 constexpr const char* kSource = "src/common/ipc/core/base/ipc_core";
 constexpr std::uint32_t kQueryPoolIdleWaitMs = 4000;
+
+// Runs its action when the scope it stands in is left by an exception, and not on a return. The action
+// must not throw.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : action_(std::move(action)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > exceptions_) action_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -40,34 +60,54 @@
 bool IpcCore::Init(std::int32_t client_id, bool global) {
   const std::lock_guard lock(lock_);
   if (started_) return joined_ && client_id_ == client_id && global_ == global;
+
+  // Made before the bus is marked running: an exception here leaves nothing to take back.
+  auto liveness = std::make_unique<Liveness>();
+  auto receiver = std::make_unique<IpcReceiver>();
+  responder_->StartPool();
+
+  // The receiver starts on a running bus, so an exception from here on has to end the bus again. Left
+  // started, it would refuse every later Init and send as a client that never joined.
+  const OnException undo([this, old_client_id = client_id_.load(), old_thread_id = init_thread_id_.load(),
+                          old_global = global_.load()] {
+    stopped_ = true;
+    if (receiver_) {
+      receiver_->Stop();
+      receiver_.reset();
+    }
+    responder_->StopPool(kQueryPoolIdleWaitMs);
+    CloseKeptChannels();
+    close_unused_storage();
+    client_id_ = old_client_id;
+    init_thread_id_ = old_thread_id;
+    global_ = old_global;
+    started_ = false;
+  });
   client_id_ = client_id;
   init_thread_id_ = platform::CurrentThreadId();
   global_ = global;
   stopped_ = false;
   started_ = true;
-  responder_->StartPool();
 
   // The receiver comes first: a sender that finds the client alive must find its channel taken too.
-  receiver_ = std::make_unique<IpcReceiver>();
-  if (!receiver_->Start(global)) {
-    receiver_.reset();
-    return false;
-  }
+  // It becomes the member only once it runs, so that only a started receiver is ever stopped.
+  if (!receiver->Start(global)) return false;
+  receiver_ = std::move(receiver);
 
   // Without its mutex the client would receive while every other process takes it for absent (guarded
   // targets are never sent to), so it does not receive at all. It still sends: the exit monitor's
   // notices must not depend on its own visibility, which another process can take away.
   const std::string name = InitedMutexName(client_id, global);
   platform::ErrorCode error = 0;
-  platform::NamedObject mutex = platform::CreateOwnedMutex(name, error);
-  if (!mutex) {
+  liveness->mutex = platform::CreateOwnedMutex(name, error);
+  if (!liveness->mutex) {
     log_sink(log_level_failure, kSource, __LINE__, "create inited mutex failed.[Name]%s[Error]%u", name.c_str(),
              static_cast<unsigned>(error));
     receiver_->Stop();
     receiver_.reset();
     return false;
   }
-  liveness_mutex_ = std::make_unique<Liveness>(Liveness{std::move(mutex)});
+  liveness_mutex_ = std::move(liveness);  // cannot throw: once the mutex exists, the join succeeds
   joined_ = true;
   return true;
 }
@@ -89,14 +129,14 @@
   started_ = false;
   joined_ = false;
 
+  // What the sends kept open goes with the bus: a process that leaves it keeps no other client's
+  // objects alive. It goes before the report, so that a report that throws cannot keep it open.
+  CloseKeptChannels();
+  close_unused_storage();
   if (report) {
     monitor_->SendReport();
     monitor_->RecvReport();
   }
-  // What the sends kept open goes with the bus: a process that leaves it keeps no other client's
-  // objects alive.
-  CloseKeptChannels();
-  close_unused_storage();
 }
 
 }  // namespace ipc
